A line of WIDTH 0 in an exponent's settings is accepted but leaves the width looking as if it had not been given, so a second WIDTH line silently replaces it. A repeated WIDTH line should be answered as already loaded after a zero too, while a zero keeps meaning the default width.

readWidth() uses width_ itself to decide whether a WIDTH line has been taken: any value other than 0 answers gload::alreadyLoaded. The value check refuses only negative numbers, so 0 passes and is stored as it is. That 0 is also the sentinel for a width not yet given, so the object cannot tell an accepted WIDTH 0 from an absent line. The other sentinels named in the comment at the top are -1, so the overlap with an ordinary input value concerns the width.

I want to store a given 0 as 1, which is the default afterLoad() puts in place of the sentinel. The final width therefore stays 1 for a single WIDTH 0 line. Refusing 0 as gload::invalidValue would also close the gap, but it would turn away files that load today. Changing the sentinel to -1 would be another way, but the initial value of width_ is probably set in the class declaration, and other code may depend on it.

Take the values "0" and then "5". At present the first call stores 0 and answers gload::accepted, then the second finds 0, stores 5 and is accepted as well. With the new behaviour the first call stores 1 and the second answers gload::alreadyLoaded, so the width remains 1. For "5" followed by "7", the second value is refused both before and after the change. A negative number such as "-2" is still invalid and leaves width_ untouched, so a valid line may follow it.

Two differences can be noticed from outside. A file that repeats WIDTH after a zero now gets the duplicate answer, and width_ already holds 1 between reading the zero and afterLoad(). A test should pin down the answers for "0" then "5", for "0" then "0", and the width of 1 after a lone "0". The comment at the top should also state the rule that a reader must not store its own field's sentinel, because the duplicate check rests on it.

@@ -1,8 +1,9 @@
 /*
  * Loads, keeps and writes the settings of an exponent: its marker text, width, plus sign, font and
  * size. While loading, a sentinel marks a field as not yet given (0 for the width, -1 for the font
- * and the reduction), and a reader that finds another value answers alreadyLoaded. afterLoad()
- * replaces sentinels by defaults, so it belongs after the last line.
+ * and the reduction), and a reader that finds another value answers alreadyLoaded. A reader
+ * therefore must not store the sentinel of its own field: readWidth() keeps a given 0 as 1.
+ * afterLoad() replaces sentinels by defaults, so it belongs after the last line.
  */
 #include "formats/gexponentNotation.h"
 
@@ -111,14 +112,18 @@
     }
 }
 
+// "WIDTH n": n is 0 or more. A given 0 means the default of 1, which afterLoad() also gives when
+// the line is absent.
 gloadStatus gexponentNotation::readWidth(const gstr& value)
 {
+    // A WIDTH line that was taken never leaves 0 here, not even "WIDTH 0".
     if (width_ != 0)
         return gload::alreadyLoaded;
     int32_t number = 0;
     if (parseIntItem(value.data(), number) != itemResult::end || number < 0)
         return gload::invalidValue;
-    width_ = number;
+    // Stored as 0, the width would look unset and a second WIDTH line would silently replace it.
+    width_ = std::max(number, 1);
     return gload::accepted;
 }
 
